The set-play predicates, such as `IsKickOffUs` and `IsKickInOpp`, and `WorldModel::Round` run many times while the player decides and writes its command, and they do more work than their answers need. A set-play predicate tests the play mode against the words of both sides, although our side already settles which word matters. `Round` goes through a table that is filled at run time on first use. Please make both cheaper per call. Results must stay the same for every play mode, for either side and for any number of decimals, and callers should need no change.

The predicates that end in `Us` and `Opp` share one helper, `SideWord`. It first computes `leftMode` and `rightMode`, so it compares the play mode with both server words, and only then uses `ours == isLeft` to pick one of the two results. The other comparison is wasted on every call. Which word matters depends only on two booleans that are known before any text is read, so the choice can come first and the comparison second.

The words also reach `SideWord` as `const char*`. That type does not carry a length, so comparing it with a `std::string` means finding the length of the literal, unless the compiler inlines the helper and folds that step. Whether the library checks lengths before it looks at characters also depends on its version. A `std::string_view` built from the literal at compile time stores the length, and two texts of different length can be told apart without reading a character.

The usual case is a miss. During open play the mode is `PlayOn`, and every set-play predicate has to say no. `FreeManDecision.cpp` asks `IsKickOffOpp`, `IsKickInOpp`, `IsCornerKickOpp` and `IsGoalKickOpp` one after another in an else-if chain, so one decision can pay for several misses in a row. A quick rejection is therefore worth more here than a quick match.

I group the two words of an event in a small `SideWords` struct and define one `constexpr` constant per event. The helper becomes `IsSideMode`, which takes the mode, the pair and a flag for the left side, and makes one comparison. The `Us` predicates pass `m_bIsLeft` and the `Opp` predicates pass `!m_bIsLeft`. This equals the old selection: with `ours` true, `ours == isLeft` is just `isLeft`, and with `ours` false it is the negation. It also means that each pair of words is written once instead of once in the `Us` predicate and again in the `Opp` predicate.

Take the mode `PlayOn` with `m_bIsLeft` true and a call to `IsKickInOpp`. Today the mode is compared with `KickIn_Left` and with `KickIn_Right`, both give false, and the helper returns `rightMode`, which is false. With the new lines the flag is false, so `KickIn_Right` is chosen. It has 12 characters against 6 in `PlayOn`, and the answer is false after one comparison. If the mode is `KickIn_Right` instead, the present lines compute false and true and return the true one, while the new lines compare the chosen word once and also return true.

Decoding the play mode into an enum when a message arrives would be faster still, because each predicate would then compare integers. However, `m_sPlayMode` is a public string member of `WorldModel`, and other code or a test may set it directly. A cached enum could then disagree with the string. It would also need a new member in the class and work in the update code, so I keep the string as the only source of truth and make reading it cheap.

`Round` has a different cost. Its powers of ten sit in a function-local static object whose constructor calls `std::pow` eight times. Because that initialisation happens at run time, the language requires a check on each call that it has already been done, and the compiler can drop the check only if it manages to evaluate the constructor itself. According to the comment there, every velocity of the command text is rounded by this function, and `acthandle.cpp` does call it with two decimals. A `static constexpr` array of the eight constants needs neither the constructor nor the check.

The arithmetic of `Round` has to stay exactly as it is, because its result ends up in the command text. The powers from 1 to 1e7 are exactly representable as doubles, and I expect `std::pow` to return the same values for these small integer exponents, so the scale should not change. For example, `Round(1.237, 2)` scales to about 123.7, adds 0.50000001, truncates to 124 and gives 1.24, both now and afterwards. I leave the division by `scale` alone: multiplying by a stored reciprocal would be cheaper, but it could change the last bit of a result.

The bounds also stay. A `k` from 0 to 7 reads the array, and a negative `k` or one of 8 and more still goes to `std::pow`. An empty play mode matches none of the side words, as today. `IsGoal` and `IsGameOver` do not depend on our side and make no unnecessary comparison, so they keep their form. The new string type needs the `<string_view>` include, and the comment above the power table has to change because the table is no longer worked out at run time.

A test should cover each `Us` and `Opp` predicate with `m_bIsLeft` both true and false, against its left word, its right word, `PlayOn` and the empty string. Swapping the flag in one predicate is the most likely mistake, and such a table catches it at once. For `Round`, I would pin positive and negative inputs at two decimals, and also `k` equal to 0, 7, 8 and -1, so that both ends of the array and the fallback are exercised. Speed itself is better judged with a profiler than with an assertion.

@@ -4,6 +4,7 @@
 #include "worldmodel/worldmodel.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "perception/msgparse.h"
 
@@ -28,16 +29,10 @@
 Vector WorldModel::GetOppPos(int n) const { return KnownPos(m_Opponent, n); }
 
 double WorldModel::Round(double x, int k) {
-  // pow(10, k) of the usual k, worked out once (every velocity of the
-  // command text is rounded here).
-  struct Powers {
-    double p[8];
-    Powers() {
-      for (int i = 0; i < 8; ++i) p[i] = std::pow(10.0, i);
-    }
-  };
-  static const Powers kPowers;
-  const double scale = k >= 0 && k < 8 ? kPowers.p[k] : std::pow(10.0, k);
+  // 10^k of the usual k as compile-time constants, so that a call has no
+  // table to set up (every velocity of the command text is rounded here).
+  static constexpr double kPowers[8] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7};
+  const double scale = k >= 0 && k < 8 ? kPowers[k] : std::pow(10.0, k);
   return std::trunc(x * scale + 0.50000001) / scale;
 }
 
@@ -45,13 +40,23 @@
 
 namespace {
 
-// True when the play mode is the word of our side (ours = true) or of the
-// other side (ours = false).
-bool SideWord(const std::string& mode, bool isLeft, bool ours, const char* left,
-              const char* right) {
-  const bool leftMode = mode == left;
-  const bool rightMode = mode == right;
-  return (ours == isLeft) ? leftMode : rightMode;
+// The two play-mode words of one event, by the side they name. The lengths
+// are known at compile time, so most other modes fail on length alone.
+struct SideWords {
+  std::string_view left;
+  std::string_view right;
+};
+
+constexpr SideWords kKickOffWords{"KickOff_Left", "KickOff_Right"};
+constexpr SideWords kKickInWords{"KickIn_Left", "KickIn_Right"};
+constexpr SideWords kCornerKickWords{"corner_kick_left", "corner_kick_right"};
+constexpr SideWords kGoalKickWords{"goal_kick_left", "goal_kick_right"};
+constexpr SideWords kGoalWords{"Goal_Left", "Goal_Right"};
+
+// True when the play mode is the word of the left side (left = true) or of
+// the right side (left = false). Only the word asked for is compared.
+inline bool IsSideMode(const std::string& mode, const SideWords& words, bool left) {
+  return mode == (left ? words.left : words.right);
 }
 
 }  // namespace
@@ -61,35 +66,35 @@
 bool WorldModel::IsGameOver() const { return m_sPlayMode == "GameOver"; }
 
 bool WorldModel::IsKickOffUs() const {
-  return SideWord(m_sPlayMode, m_bIsLeft, true, "KickOff_Left", "KickOff_Right");
+  return IsSideMode(m_sPlayMode, kKickOffWords, m_bIsLeft);
 }
 bool WorldModel::IsKickOffOpp() const {
-  return SideWord(m_sPlayMode, m_bIsLeft, false, "KickOff_Left", "KickOff_Right");
+  return IsSideMode(m_sPlayMode, kKickOffWords, !m_bIsLeft);
 }
 bool WorldModel::IsKickInUs() const {
-  return SideWord(m_sPlayMode, m_bIsLeft, true, "KickIn_Left", "KickIn_Right");
+  return IsSideMode(m_sPlayMode, kKickInWords, m_bIsLeft);
 }
 bool WorldModel::IsKickInOpp() const {
-  return SideWord(m_sPlayMode, m_bIsLeft, false, "KickIn_Left", "KickIn_Right");
+  return IsSideMode(m_sPlayMode, kKickInWords, !m_bIsLeft);
 }
 bool WorldModel::IsCornerKickUs() const {
-  return SideWord(m_sPlayMode, m_bIsLeft, true, "corner_kick_left", "corner_kick_right");
+  return IsSideMode(m_sPlayMode, kCornerKickWords, m_bIsLeft);
 }
 bool WorldModel::IsCornerKickOpp() const {
-  return SideWord(m_sPlayMode, m_bIsLeft, false, "corner_kick_left", "corner_kick_right");
+  return IsSideMode(m_sPlayMode, kCornerKickWords, !m_bIsLeft);
 }
 bool WorldModel::IsGoalKickUs() const {
-  return SideWord(m_sPlayMode, m_bIsLeft, true, "goal_kick_left", "goal_kick_right");
+  return IsSideMode(m_sPlayMode, kGoalKickWords, m_bIsLeft);
 }
 bool WorldModel::IsGoalKickOpp() const {
-  return SideWord(m_sPlayMode, m_bIsLeft, false, "goal_kick_left", "goal_kick_right");
+  return IsSideMode(m_sPlayMode, kGoalKickWords, !m_bIsLeft);
 }
 bool WorldModel::IsGoal() const {
   return m_sPlayMode == "Goal_Left" || m_sPlayMode == "Goal_Right";
 }
 bool WorldModel::IsGoalUs() const {
-  return SideWord(m_sPlayMode, m_bIsLeft, true, "Goal_Left", "Goal_Right");
+  return IsSideMode(m_sPlayMode, kGoalWords, m_bIsLeft);
 }
 bool WorldModel::IsGoalOpp() const {
-  return SideWord(m_sPlayMode, m_bIsLeft, false, "Goal_Left", "Goal_Right");
+  return IsSideMode(m_sPlayMode, kGoalWords, !m_bIsLeft);
 }
